The udev rule scan compares vendor and product ids as plain text, one physical line at a time. A rule continued with a trailing backslash, or one that excludes a product id with !=, can therefore count as covering drives that it does not match. A rule that lists ids with | or uses wildcards counts as covering none. The check then gives the wrong advice. Please have the scan read these forms as udev does, for the bridge vendor's rules too, logging a continued bridge rule as one line. Plain one-line rules should count as they do today.

The loop in ScanRuleFile treats each physical line as a complete rule. It skips comments, takes the idVendor text through RuleValue, and compares that text with Hex4(VendorId) using ==. If the vendor fits, it takes the idProduct text and puts each entry of ProductIds into covered when the product text is empty or equals that id. This works for a simple rule on one line, but udev accepts more than that, and administrators write these files by hand.

The most misleading case is a continued rule. Suppose the first line is SUBSYSTEM=="usb", ATTRS{idVendor}=="2e5c", followed by a backslash, and the second line is ATTRS{idProduct}=="5101", MODE="0660". Today the first line yields the vendor "2e5c" and an empty product, so 5101, 5102 and 5103 all go into covered. The second line has no vendor and adds nothing. The rule matches one product, yet the scan credits it with three.

The opposite error comes from patterns. With ATTRS{idVendor}=="2e5c", ATTRS{idProduct}=="510[1-3]" on one line, RuleValue returns "510[1-3]", which equals none of "5101", "5102" and "5103", so covered stays empty. The value "5101|5102|5103" fails in the same way. Both are ordinary udev syntax and both match all three drives. The rules result decides alone once there is a rule file to look at, so a wrong count here can turn into a wrong verdict.

Exclusions are the third gap. RuleValue accepts only ==, so a rule with the right vendor and ATTRS{idProduct}!="5101" looks as if it named no product at all. The present code then covers all three ids, including the one that the rule rules out. After the change, such a rule covers 5102 and 5103 only.

For continuation I want a small helper, JoinedRules, that turns the lines of a file into whole rules before anything is matched. It removes the final backslash and appends the next line without its indentation. The alternative is to carry the vendor from one line to the next inside the loop, but that fails when the product comes first or when a key is split across the break. Joining the text first means that RuleValue can stay unaware of line breaks.

Comments need some care in that helper. A comment between two parts of a rule should not end the rule, and a backslash at the end of a comment should not swallow the rule below it. Skipping comment lines before looking at the backslash, and leaving the joining state alone, handles both. If the file ends right after a backslash, the part read so far still counts as a rule. That is more lenient than udev probably is, but it keeps today's result for such a line, and I have no reason to change it here.

For the ids, ValueMatches splits the rule value at | and tests each alternative against the four-digit text from Hex4. QRegularExpression::wildcardToRegularExpression already understands *, ? and bracket sets, and QRegularExpression is in use here, so no new dependency is needed. The expression that it returns is anchored, so "510" does not match "5101", just as it does not today. Widening the comparison to a prefix or substring test would be shorter, but it would accept values that udev rejects.

RuleValue already lowers its text, and Hex4 gives lower case, so "2E5C" still matches, and a set such as [A-F] becomes [a-f] before it is tested. A value without wildcards or | matches only when it equals the id, which is the present comparison. An empty vendor text matches nothing, so a rule that names no vendor is still passed over. An empty product text keeps its present meaning of no restriction.

Exclusions need their own function, because a rule may contain several of them. RuleValue takes the first == value, which is enough there, but ATTRS{idProduct}!="5101", ATTRS{idProduct}!="5102" must drop both ids. ExcludedValues gathers every != text and joins them with |, so ValueMatches can test them in a single call. Both readers share the expression built by RuleTest, which takes the operator as a parameter. When a rule has no exclusion, the joined text is empty and excludes nothing.

Patterns also change the branch for BridgeVendorId. Today it is an else if, which is safe because one plain text cannot equal both vendors. The value "2e5c|067b" names both, so the two tests have to be independent; otherwise the bridge part would go unlogged. Plain values still satisfy at most one test. A bridge rule spread over several lines now reaches the log as one joined line. A vendor of "*" counts for both tests too, which is what it means to udev.

The signatures of CheckAndInstall and DecideDriverInstall stay as they are, and the helpers are local to the unnamed namespace. The command line calls CheckAndInstall without using its return value, so the user learns the outcome from the log. That makes an accurate count matter more: a false "nothing to do" leaves the user with a drive that cannot be opened and no hint why.

Tests can write small rule files to a temporary folder and read Matches(). The continued rule above should give a Relevancy of 1 where it gives 3 today, and "510[1-3]" and "5101|5102|5103" should each give 3 where there is no match today. A single exclusion should give 2, and two separate ones should give 1. I would also pin a comment placed between two parts of a rule, a comment ending in a backslash, a rule naming both vendors, and the line from RuleLine(), which should still cover all three ids.

@@ -2,6 +2,7 @@
  * Checks whether a Linux system is set up for the USB drive and logs what it finds. Three scans
  * (udev rules, kernel module, group membership) each fill their own slot of m_results, in that
  * fixed order. DecideDriverInstall turns the slots into one verdict without touching the system.
+ * In rule files a rule may run over several lines, and its ids may be given as udev patterns.
  * Log lines gather in m_lines from the constructor on and reach the disk only when Save runs at
  * the end of CheckAndInstall. The log is all that gets written: missing setup is reported as
  * commands to run by hand.
@@ -22,9 +23,21 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
-// Lower case and padded to four digits (0x7b gives "007b"), because the result is compared with
+// Lower case and padded to four digits (0x7b gives "007b"), because the result is matched against
 // RuleValue, which lowers its text too.
 QString Hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// Whether an id fits the value of a rule as udev reads it: alternatives are separated by |, and
+// each may use the wildcards *, ? and [...]. An empty value fits no id.
+bool ValueMatches(const QString& value, quint16 id) {
+    const QString text = Hex4(id);
+    for (const QString& pattern : value.split(QLatin1Char('|'))) {
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (re.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 // An unreadable file and an empty one both give an empty list; only ok tells them apart.
 QStringList ReadLines(const QString& fileName, bool* ok = nullptr) {
@@ -42,6 +55,30 @@
     return lines;
 }
 
+// The rules among the lines of a file, without comments. A line that ends in a backslash goes on in
+// the next one, whose indentation is dropped. A comment neither ends such a rule nor is continued
+// itself. A file that ends after a backslash still yields the part it has.
+QStringList JoinedRules(const QStringList& lines) {
+    QStringList rules;
+    bool joining = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        QString part = line;
+        while (joining && !part.isEmpty() && part.at(0).isSpace())
+            part.remove(0, 1);
+        const bool goesOn = part.endsWith(QLatin1Char('\\'));
+        if (goesOn)
+            part.chop(1);
+        if (joining)
+            rules.last() += part;
+        else
+            rules << part;
+        joining = goesOn;
+    }
+    return rules;
+}
+
 // Empty for a missing file or an empty name, which the decision later treats as a date that could
 // not be resolved.
 QString DateOf(const QString& fileName, const QString& format) {
@@ -49,14 +86,28 @@
     return info.exists() ? info.lastModified().date().toString(format) : QString();
 }
 
-// The text of a rule attribute of the form key=="value" (any case of key).
+// Finds a test of a rule attribute (any case of key); op is == or !=, and the value is captured.
+QRegularExpression RuleTest(const QString& key, const QString& op) {
+    // The optional brace lets the key idVendor match inside ATTRS{idVendor}=="1A2B". A single = is
+    // an assignment in a rule and does not match.
+    return QRegularExpression(QRegularExpression::escape(key) + QStringLiteral(R"re(\}?\s*)re") + op +
+                                  QStringLiteral(R"re(\s*"([^"]*)")re"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text of the first key=="value" in a rule, in lower case: "1A2B" yields "1a2b".
 QString RuleValue(const QString& line, const QString& key) {
-    // The optional brace lets the key idVendor match inside ATTRS{idVendor}=="1A2B", which yields
-    // "1a2b". A single = is an assignment in a rule and does not match.
-    const QRegularExpression re(QRegularExpression::escape(key) + QStringLiteral(R"re(\}?\s*==\s*"([^"]*)")re"),
-                                QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(line);
+    const QRegularExpressionMatch m = RuleTest(key, QStringLiteral("==")).match(line);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// The texts of every key!="value" in a rule, joined with | so that ValueMatches tests them all.
+QString ExcludedValues(const QString& line, const QString& key) {
+    QStringList values;
+    QRegularExpressionMatchIterator it = RuleTest(key, QStringLiteral("!=")).globalMatch(line);
+    while (it.hasNext())
+        values << it.next().captured(1).toLower();
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -196,21 +247,25 @@
         return;
     }
     const QString fileDate = QFileInfo(path).lastModified().toString(Qt::ISODate);
-    // A set, so an id named by several lines of the file counts once.
+    // A set, so an id named by several rules of the file counts once.
     QSet<quint16> covered;
     bool bridgeRun = false;
-    for (const QString& line : lines) {
-        if (line.trimmed().startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString& line : JoinedRules(lines)) {
         const QString vendor = RuleValue(line, QStringLiteral("idVendor"));
-        if (vendor == Hex4(VendorId)) {
+        if (ValueMatches(vendor, VendorId)) {
             const QString product = RuleValue(line, QStringLiteral("idProduct"));
-            for (quint16 id : ProductIds)
-                if (product.isEmpty() || product == Hex4(id))
-                    covered.insert(id); // a rule without a product id covers them all
-        } else if (vendor == Hex4(BridgeVendorId)) {
-            // The heading comes once per file, before its first such line. These rules are only
-            // logged and add nothing to covered.
+            const QString excluded = ExcludedValues(line, QStringLiteral("idProduct"));
+            for (quint16 id : ProductIds) {
+                // A rule without a product id covers them all, except those it excludes.
+                const bool named = product.isEmpty() || ValueMatches(product, id);
+                if (named && !ValueMatches(excluded, id))
+                    covered.insert(id);
+            }
+        }
+        // Not an else branch: a pattern can name both vendors in one rule.
+        if (ValueMatches(vendor, BridgeVendorId)) {
+            // The heading comes once per file, before its first such rule. These rules are only
+            // logged, each joined to one line, and add nothing to covered.
             if (!bridgeRun)
                 Log(QStringLiteral("Prolific driver found; Age: ") + fileDate + QStringLiteral("; Inf: ") +
                     Quoted(path) + QLatin1Char(':'));
